The icon tool can claim success when it has not produced a usable icon. If one of the sizes cannot be rendered or encoded as PNG, nothing notices and the icon is still written. An error that appears only when the last data reaches the disk is lost too, and a failed write has already destroyed the icon that was there. Since the build uses the committed icon, a broken one is easily missed. In these cases the tool should print a message, exit with a non-zero status and leave an existing icon as it was. It may need write access to the output directory for this.

The rendering loop ignores every result that could tell it something went wrong. `image.save(&buffer, "PNG")` returns a bool, but the loop drops it and pushes `png` into `pngs` whatever happened. If encoding fails, that entry is empty or holds only part of a PNG. The code after the loop adds `pngs[i].size()` to `offset` and appends each array to `ico`, so nothing there rejects a bad entry either.

The second problem is at the end, where the output is a plain `QFile` opened with `QIODevice::WriteOnly`. Opening it that way truncates an existing file at once, so the previous icon is gone before a single new byte is safe. The condition then compares `out.write(ico)` with `ico.size()`. `QFile` buffers its writes, so a matching count can mean only that the bytes have been accepted into memory. The real write may then happen when `out` is destroyed, and no one can check the outcome at that point.

Two examples show the effect. Suppose encoding the 24 pixel image fails and leaves `png` empty. Today `pngs[1]` has size 0, `offset` grows by 0 for it, and the icon is written with five usable images out of six. With the change, the loop prints "cannot render the 24 pixel image" and returns 1 before any output file is opened. Now suppose `ico` holds 6000 bytes and the disk is full. Today `write` probably returns 6000 because the data fits in the buffer, the error branch is skipped, and the old icon has been replaced by an empty file. With the change, the failure surfaces at the latest in `commit()`, the existing "cannot write" message is printed, the status is 1 and the old icon is still there.

For the rendering half, I move the body of the loop into a small function, `renderPng`, which returns the PNG bytes, or an empty array on failure. There are three places where it can fail: the painter may not become active on the image, the buffer may not open, and `save` may return false. With a function, all three lead to one check and one message in `main`. Returning an explicit empty array also matters when `save` has written some bytes before failing, because testing the buffer for emptiness alone would let that partial PNG through. A successful PNG is never empty, so the empty array is an unambiguous signal.

For the writing half, I considered keeping `QFile` and checking `flush()` before returning. That would report the late error, but the old icon would already be truncated. `QSaveFile` solves both: it writes to a temporary file next to the target and replaces the target only when `commit()` succeeds. If `write` falls short or `commit()` fails, the temporary file is discarded. It belongs to Qt Core, like `QFile`, so the command line that builds the tool needs no further module.

One consequence is worth knowing. `QSaveFile` has to create a file in the directory of the output, so being allowed to write the icon file alone is no longer enough. I leave its direct write fallback off, because that would bring back the truncation in exactly the case where replacing is impossible. For a tool run by hand on a source tree this should hardly matter.

The drawing itself must not change. The new function uses the same `QImage::Format_ARGB32` image, transparent fill, antialiasing hint and `render` call, and the loop still visits `sizes` in order, so a successful run should give the same icon bytes as before. The comment at the top gains a sentence about what a failure leaves behind, since anyone running the tool by hand relies on that.

A test should pin down three things. A normal run exits with status 0 and produces the same bytes as the present tool does with the same Qt version. A run whose output lies in a directory that does not exist exits with status 1. A run on a full file system with an existing icon also exits with status 1, and the old icon is byte for byte unchanged. An encoding failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,15 +6,36 @@
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg)
 //   QT_QPA_PLATFORM=offscreen ./make_windows_icon packaging/veldra-viewer.svg
 //   packaging/veldra-viewer.ico
+// When an image cannot be rendered or the icon cannot be written, it prints a
+// message, exits with a non-zero status and leaves an existing icon as it was.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
+
+// The drawing as a PNG of size x size pixels, or an empty array when it cannot
+// be painted or encoded.
+static QByteArray renderPng(QSvgRenderer& drawing, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (!painter.isActive()) return QByteArray();
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawing.render(&painter);
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  // A failed save may leave part of a PNG behind; do not hand that out.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return png;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -30,16 +51,11 @@
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
   std::vector<QByteArray> pngs;
   for (int size : sizes) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter);
-    painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = renderPng(drawing, size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "cannot render the %d pixel image\n", size);
+      return 1;
+    }
     pngs.push_back(png);
   }
   // ICONDIR, then one ICONDIRENTRY per image, then the images.
@@ -68,8 +84,11 @@
     offset += static_cast<quint32>(pngs[i].size());
   }
   for (const QByteArray& png : pngs) ico.append(png);
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
+  // The old icon is replaced only by commit(), which also reports errors from
+  // data that was still buffered when write() returned.
+  QSaveFile out(QString::fromLocal8Bit(argv[2]));
+  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() ||
+      !out.commit()) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
